A signal sent to the launcher with sigqueue should reach the child with the value and the sender's pid and uid that came with it. Today the passed-on kinds keep the value but name the launcher as the sender. A queued termination or stop request, and a queued SIGCONT that resumes a stopped launcher, lose both. A program that reads the value or answers si_pid is misled. If the signal cannot be queued for the child, it should still be sent, without the value. Signals sent with kill should go on as they do now.

The launcher stands between a sender and the program, so a program that reads its siginfo_t sees whatever the launcher sends, not what the sender sent. In passSignalOn, only the PassedOn case looks at info.si_code. For SI_QUEUE it calls sigqueue with info.si_value, and otherwise it calls kill. The Termination and Stop cases call kill whatever the code is, so a value queued with SIGHUP or SIGTSTP is dropped there.

Even in the case that keeps the value, the sender is lost. sigqueue fills in the calling process's own pid and uid, so the child finds the launcher in si_pid. A program that acknowledges a request by signalling si_pid then signals the launcher, which takes that answer as a new signal and probably passes it straight back to the program. The real sender never hears anything.

stopWithTheChild has the same gap in another form. It takes the pending SIGCONT into info with sigtimedwait, ignores both the result and info, and then calls kill(child, SIGCONT). The record that carries the value and the sender is in hand at that point and is thrown away.

Two concrete inputs show the difference. Suppose process 500 queues SIGUSR1 with the value 7, and the launcher is process 900. Now the child gets SIGUSR1 with the value 7 and si_pid 900; afterwards it gets the same value with si_pid 500. If process 500 queues SIGTERM with the value 7, forwardedRequest turns it into SIGINT, and kill delivers that with SI_USER, si_pid 900 and no value. Afterwards the child gets SIGINT with SI_QUEUE, the value 7 and si_pid 500. The number is still translated, and only the accompanying record survives.

sigqueue has no parameter for the sender, so keeping it means using the rt_sigqueueinfo system call, which accepts a whole siginfo_t. Calling the kernel directly already has a precedent here, since setKernelAction does so for rt_sigaction. I copy the record and set si_signo to the number being sent, because the number differs from the taken one when SIGTERM goes out as SIGINT. The kernel reads 128 bytes, so a static_assert on the size of siginfo_t states that assumption.

I considered sending every signal this way, so that a plain kill would keep its sender too. The kernel refuses that: for another process it rejects records whose code is zero or positive, which covers SI_USER and SI_KERNEL, and it also rejects SI_TKILL. The condition therefore stays on SI_QUEUE, and everything else still goes through kill with the launcher as its sender. Pretending that a killed signal had been queued would get the sender through, but it would give the program a false si_code, which is worse than the present behaviour.

Queueing can also fail. When the limit on pending signals is reached, the kernel answers EAGAIN for a queued real-time signal, and the present code does not check the result of sigqueue, so that signal disappears. kill does not fail for that reason: the signal is marked pending without its details. Falling back to kill loses the value but still delivers the signal, and for a request that is the better loss. I do not single out EAGAIN, because if the child is gone or may not be signalled, kill fails in the same harmless way.

One helper, sendToChild, can hold that decision for both functions. The Stop and PassedOn cases then do exactly the same thing, so they can share a body, while Termination differs only in the number it hands over. In stopWithTheChild the helper may be used only when sigtimedwait really returned SIGCONT, since info is uninitialised otherwise. If SIGCONT is not among takenSignals, or none is pending, the plain kill(child, SIGCONT) remains, so the child is continued on every path.

The sender's pid is the one the launcher itself saw. If the sender lives in an outer pid namespace, the launcher receives 0 and the child will receive 0 as well, which is also what it would have seen without a launcher in between. If the child were ever started in a pid namespace of its own, the number would not be valid there; that still has to be checked where the child is created. The supervising loop calls passSignalOn(pid, info) and stopWithTheChild(pid, WSTOPSIG(status)), and neither signature changes.

A test should run a child with SA_SIGINFO handlers and queue SIGUSR1, SIGHUP and SIGTERM from a separate process, checking the number, si_code, value and si_pid that arrive, with SIGTERM arriving as SIGINT. The same signals sent with kill should still show SI_USER and the launcher's pid. A further case should stop the child, resume the launcher with a queued SIGCONT, and check that the child both runs again and sees the value. The full queue can be provoked with a low RLIMIT_SIGPENDING and a real-time signal that must still arrive.

@@ -85,6 +85,19 @@
   syscall(SYS_rt_sigaction, signo, action, previous, sizeof(SignalBits));
 }
 
+// The kernel reads this many bytes of a siginfo_t.
+static_assert(sizeof(siginfo_t) == 128);
+
+// Queues `signo` with the value and the sender in `info`; sigqueue would name
+// the launcher as the sender. For another process the kernel refuses the
+// codes of kill (SI_USER), of tkill and its own, so this is for SI_QUEUE.
+// False when the signal was not queued.
+bool queueWithItsSender(pid_t process, int signo, const siginfo_t& info) {
+  siginfo_t queued = info;
+  queued.si_signo = signo;
+  return syscall(SYS_rt_sigqueueinfo, process, signo, &queued) == 0;
+}
+
 // Those of `taken`; their old actions are kept for the child.
 void ignoreLibrarySignals(SignalBits taken) {
   const KernelAction ignore = {SIG_IGN, 0, nullptr, 0};
@@ -129,6 +142,15 @@
 // interrupt.
 int forwardedRequest(int signo) {
   return signo == SIGHUP ? SIGHUP : SIGINT;
+}
+
+// Sends the child `signo` for the taken signal that `info` describes. A
+// queued signal keeps the value and the sender that came with it. One that
+// cannot be queued (a real-time signal over the limit of pending signals)
+// goes without them: kill still delivers it then.
+void sendToChild(pid_t child, int signo, const siginfo_t& info) {
+  if (info.si_code == SI_QUEUE && queueWithItsSender(child, signo, info)) return;
+  kill(child, signo);
 }
 
 bool sentByTheKernel(const siginfo_t& info) {
@@ -250,18 +272,11 @@
   int signo = info.si_signo;
   switch (kindOfSignal(signo)) {
     case SignalKind::Termination:
-      kill(child, forwardedRequest(signo));
+      sendToChild(child, forwardedRequest(signo), info);
       return;
     case SignalKind::Stop:
-      kill(child, signo);
-      return;
     case SignalKind::PassedOn:
-      // A queued signal keeps the value that came with it.
-      if (info.si_code == SI_QUEUE) {
-        sigqueue(child, signo, info.si_value);
-      } else {
-        kill(child, signo);
-      }
+      sendToChild(child, signo, info);
       return;
     case SignalKind::Child:
       return;
@@ -276,8 +291,14 @@
   sigaddset(&resumed, SIGCONT);
   static const struct timespec NOW = {0, 0};
   siginfo_t info;
-  if (sigismember(&takenSignals, SIGCONT) == 1) sigtimedwait(&resumed, &info, &NOW);
-  kill(child, SIGCONT);
+  if (sigismember(&takenSignals, SIGCONT) == 1 &&
+      sigtimedwait(&resumed, &info, &NOW) == SIGCONT) {
+    sendToChild(child, SIGCONT, info);
+  } else {
+    // None was taken, so `info` says nothing; the child must go on all the
+    // same.
+    kill(child, SIGCONT);
+  }
 }
 
 void restoreInheritedSignalMask() {
